A center request outside the instrument's limits leaves a channel with a reversed range. The start ends up above the stop, and for a frequency sweep the stored span is negative. This happens for the frequency sweep and the power sweep, and a negative power span also reverses the power range.

A center beyond a limit should be taken as that limit, and a negative power span as 0, so that neither request can reverse a range. Repeating a frequency center request that is already held at a limit should report Unchanged. Requests inside the limits must give the same ranges as today.

The center and span requests end in two helpers, ApplyAround for frequency and ApplyPowerAround for power. Both do the same arithmetic. If half the width on either side of the center would pass a limit, they take d, the distance from the center to the nearer limit, and use it as the new half width. That is right as long as the center itself lies between the limits, but neither helper checks this.

When the center is outside, one of the two distances is negative, and std::min picks exactly that one. Take limits of 1 MHz and 8.5 GHz, a span of 2 GHz and a center request of 9 GHz. The upper edge is past the limit, so d becomes minus 0.5 GHz. ApplyAround then passes a start of 9.5 GHz, a stop of 8.5 GHz and a span of minus 1 GHz to Apply, which stores them through SetStimulusAll.

The lower side fails in the same way. A center of 0 Hz with the same limits gives d as minus 1 MHz, so the start becomes 1 MHz and the stop minus 1 MHz. Apply also hands the reversed pair to CheckCalRange before storing it, and the markers, search ranges and trace axes are fitted afterwards. None of those steps can be expected to make sense of a start above the stop.

Power has the same fault. With limits of -60 and 10 dBm, a center of 15 and a width of 10 give d as -5, so ApplyPower receives a start of 20 and a stop of 10. ApplyPowerAround has a second hole: a negative width passes both limit tests. A center of -10 with a width of -6 goes to the else branch and gives a start of -7 and a stop of -13. SetStimulusSpan already turns widths below 0.5 into 0, so only the power side is open to this.

Some callers probably limit their values before they get here, but I do not want the model to depend on that. Remote marker commands set the power center and span directly through these operations, and the pages use the same ones. The place that derives the limits of a range is the right place to guarantee their order.

Patching both helpers separately would work, but it would leave two copies of a rule that has already gone wrong twice in the same way. I prefer one pure function, RangeAround, which takes the limits, a center and a span and returns the finished range. The frequency side and the power side then differ only in which limits they pass in and in how they store the result.

The result needs a type. Apply currently takes four doubles in a row, which are easy to swap, and every caller has to keep them consistent. A small SweepRange with start, stop, center and span lets Apply take one value. A companion RangeBetween derives the center and span from two ordered limits, which is all the start and stop setters need. The pair of instrument limits gets its own struct, so that RangeAround does not turn into another row of four doubles.

For a center outside the limits, the choice is between refusing the request, sliding the whole range inward and limiting the center. Refusing would need a new status that callers do not know. Sliding would contradict the existing rule that the span shrinks around the center. Limiting the center continues what happens now: a center exactly on a limit already gives d equal to 0 and a single-point range, so a center past the limit gives the same.

With that rule, the 9 GHz request gives 8.5 GHz for start, stop and center with a span of 0, and the 0 Hz request gives the same picture at 1 MHz. The power center of 15 dBm gives 10 for both limits. The width of -6 around -10 becomes 0, so start and stop are both -10. That matches how the frequency span already treats negative widths.

The Unchanged test in SetStimulusCenter needs care. It compares the stored center with the requested value. If only the arithmetic changed, repeating the 9 GHz request would compare 8.5 GHz with 9 GHz and store the same range again while reporting a change. So I work out the range first and compare the stored center with range.center. The first request then reports a change, and the second one returns Unchanged. SetStimulusSpan keeps comparing the requested width, because that rule is not part of this problem.

This order has one side effect. If a channel's center already lies outside the limits, asking for that same center used to be Unchanged, and now it moves the center to the limit. A span request on such a channel also brings the center back inside. Both results are better than keeping a center the instrument cannot sweep.

The start and stop setters cannot reverse a range, since they already collapse it to one point when the request crosses the other end. I only express that through RangeBetween. With equal arguments it returns that value as the center and 0 as the span, as the special branches do now. The argument order of std::max and std::min is chosen so that the stored limit is kept unless the request really crosses it. ApplyPower keeps its two arguments, because power has no stored center or span to pass.

For requests inside the limits, the results should be identical to the last bit. RangeAround uses the same expressions as today: center minus and plus half the width, or center minus and plus d with a span of twice d. It returns the requested center and span instead of recomputing them from the edges, so no rounding creeps in. Source power limits are integers, so they are converted to double explicitly, since brace initialization does not accept that narrowing. The limits are still read from a single Instrument() record per request, so a reconnect cannot mix two instruments' values.

A test should pin down a frequency center above the upper limit and one below the lower limit, checking all four stored values and that the second identical request is Unchanged. For power it should check a center past each limit and a negative span, reading both the channel and its sweep parameters. A center inside the limits whose span has to shrink belongs there too. With limits 0 and 100, a center of 90 and a span of 40 must still give 80 to 100 with a span of 20.

@@ -3,8 +3,9 @@
  * consistent, and builds the label texts for both. The frequency setters compare the request with
  * the stored range, work out start, stop, center and span, and pass them to Apply, which stores
  * them and then fits markers, search ranges and trace axes. The power setters take a guard, read
- * the range and write it through ApplyPower. Center and span requests go through helpers that
- * narrow the range at the instrument's limits.
+ * the range and write it through ApplyPower. Center and span requests of both sweeps are worked out
+ * by RangeAround, which keeps the center inside the instrument's limits and narrows the range
+ * there, so that a start never ends up above its stop.
  */
 #include "ops/stimulus.h"
 
@@ -30,7 +31,47 @@
 constexpr unsigned kCalibratedRange = 5;
 constexpr unsigned kOutsideCalibration = 4;
 
-StimulusStatus Apply(CChannel& c, double start, double stop, double center, double span)
+// A sweep range, in Hz or in dBm (its span in dB). The four values are worked out together, so that
+// the start is not above the stop and the span is not negative.
+struct SweepRange
+{
+    double start;
+    double stop;
+    double center;
+    double span;
+};
+
+// The lowest and highest value the instrument can sweep, of frequency or of source power.
+struct SweepLimits
+{
+    double lowest;
+    double highest;
+};
+
+// The range between two values that the caller has put in order.
+SweepRange RangeBetween(double start, double stop)
+{
+    return {start, stop, (start + stop) / 2, stop - start};
+}
+
+// The range of the given span around center, shrunk to fit the limits. A center outside the limits
+// is taken as the nearer limit, a negative span as 0.
+SweepRange RangeAround(const SweepLimits& limits, double center, double span)
+{
+    const double middle = std::clamp(center, limits.lowest, limits.highest);
+    const double width = std::max(span, 0.0);
+    if (middle + width / 2 > limits.highest || middle - width / 2 < limits.lowest)
+    {
+        // The distance to the nearer limit becomes the half width, so middle stays the center. With
+        // limits 0 and 100, a center of 90 and a span of 40, the upper edge would be 110; d is 10
+        // and the range becomes 80 to 100 with a span of 20. A center of 120 gives 100 to 100.
+        const double d = std::min(limits.highest - middle, middle - limits.lowest);
+        return {middle - d, middle + d, middle, 2 * d};
+    }
+    return {middle - width / 2, middle + width / 2, middle, width};
+}
+
+StimulusStatus Apply(CChannel& c, const SweepRange& range)
 {
     // Traces show data only again, and a range beyond the calibrated one
     // switches correction off.
@@ -38,28 +79,20 @@
     // The new limits go in as arguments, since the channel still holds the old range here. The
     // correction state is read before and after this call, and a difference is reported as
     // CorrectionSwitched.
-    c.CheckCalRange(start, stop);
+    c.CheckCalRange(range.start, range.stop);
     const bool switched = c.IsCorrectionOn() != wasOn;
-    c.SetStimulusAll(start, stop, center, span);
+    c.SetStimulusAll(range.start, range.stop, range.center, range.span);
     c.ClampMarkersToSpan();
     c.ClampSearchRanges();
     c.RecalcTraceAxes();
     return switched ? StimulusStatus::CorrectionSwitched : StimulusStatus::Changed;
 }
 
-// The range of width w around f, shrunk to fit the instrument's range.
-StimulusStatus ApplyAround(CChannel& c, double f, double w)
+// The range of width w around f within the instrument's frequency limits.
+SweepRange FrequencyRangeAround(double f, double w)
 {
     const InstrumentInfo& instrument = Instrument(); // one record for both limits
-    if (f + w / 2 > instrument.maxFrequency || f - w / 2 < instrument.minFrequency)
-    {
-        // The distance to the nearer limit becomes the half width, so f stays the center. With
-        // limits 0 and 100, f = 90 and w = 40, the upper edge would be 110; d is 10 and the range
-        // becomes 80 to 100 with a span of 20.
-        const double d = std::min(instrument.maxFrequency - f, f - instrument.minFrequency);
-        return Apply(c, f - d, f + d, f, 2 * d);
-    }
-    return Apply(c, f - w / 2, f + w / 2, f, w);
+    return RangeAround({instrument.minFrequency, instrument.maxFrequency}, f, w);
 }
 
 // The four setters hold g_hParamGuardEvent around this. The channel and its sweep parameters each
@@ -78,14 +111,9 @@
 void ApplyPowerAround(CChannel& c, double x, double w)
 {
     const InstrumentInfo& instrument = Instrument();
-    const double lo = instrument.minSourcePower, hi = instrument.maxSourcePower;
-    if (x + w / 2 > hi || x - w / 2 < lo)
-    {
-        const double d = std::min(x - lo, hi - x);
-        ApplyPower(c, x - d, x + d);
-    }
-    else
-        ApplyPower(c, x - w / 2, x + w / 2);
+    const SweepLimits limits{double(instrument.minSourcePower), double(instrument.maxSourcePower)};
+    const SweepRange range = RangeAround(limits, x, w);
+    ApplyPower(c, range.start, range.stop);
 }
 } // namespace
 
@@ -125,9 +153,8 @@
     const double s = c.GetStartStimulus(), p = c.GetStopStimulus();
     if (std::fabs(s - f) < kDeadBand)
         return StimulusStatus::Unchanged;
-    if (f > p)
-        return Apply(c, f, f, f, 0);
-    return Apply(c, f, p, (f + p) / 2, p - f);
+    // A start past the stop drags the stop along.
+    return Apply(c, RangeBetween(f, std::max(p, f)));
 }
 
 StimulusStatus SetStimulusStop(CChannel& c, double f)
@@ -135,16 +162,18 @@
     const double s = c.GetStartStimulus(), p = c.GetStopStimulus();
     if (std::fabs(p - f) < kDeadBand)
         return StimulusStatus::Unchanged;
-    if (f < s)
-        return Apply(c, f, f, f, 0);
-    return Apply(c, s, f, (s + f) / 2, f - s);
+    // A stop below the start drags the start along.
+    return Apply(c, RangeBetween(std::min(s, f), f));
 }
 
 StimulusStatus SetStimulusCenter(CChannel& c, double f)
 {
-    if (std::fabs(c.GetCenterStimulus() - f) < kDeadBand)
-        return StimulusStatus::Unchanged;
-    return ApplyAround(c, f, c.GetSpanStimulus());
+    // The center is limited before the comparison, so a request beyond a limit is Unchanged on a
+    // channel whose center is that limit already.
+    const SweepRange range = FrequencyRangeAround(f, c.GetSpanStimulus());
+    if (std::fabs(c.GetCenterStimulus() - range.center) < kDeadBand)
+        return StimulusStatus::Unchanged;
+    return Apply(c, range);
 }
 
 StimulusStatus SetStimulusSpan(CChannel& c, double w)
@@ -157,7 +186,7 @@
         w = 0;
     if (std::fabs(c.GetSpanStimulus() - w) < kDeadBand)
         return StimulusStatus::Unchanged;
-    return ApplyAround(c, c.GetCenterStimulus(), w);
+    return Apply(c, FrequencyRangeAround(c.GetCenterStimulus(), w));
 }
 
 bool IsFrequencySweep(const CChannel& c)
